The synchronisation list tests check Acquire and Release, but they leave the rest of an entry's life unchecked. Nothing pins when InitEntry and FinalizeEntry run, what Clear does with entries that are still referenced, or that ReleaseUnlocked works for a caller already holding Section(). It is also untested that the remaining keys stay reachable after one between them goes, that a folder entry's block list starts empty again after the last release, and that TLFList finds and removes blocks by their first word. Please cover these cases, because data sets share locks through these entries.

The present tests describe the lists mostly from the side of creation. The unsigned key test ends once five keys are counted, the folder test ends once a new entry has an empty lf_list, and the TLFList test ends once the duplicate block has been refused. What happens when an entry or a block leaves the list is covered far more thinly, and that is the half where a mistake does the most harm. An entry that goes too early leaves another holder with a dangling pointer to a lock.

The header states the contract that I can test against. InitEntry prepares an entry after it is allocated, and FinalizeEntry undoes that before the entry is deleted. Clear frees every entry, and ReleaseUnlocked is Release for a caller that already holds Section(). I only expect what these statements promise, since the cases must hold for the program as it stands.

The hooks are protected virtual functions, so a test cannot call or observe them from outside. A small subclass, TRecordingSL, is the natural way in: it overrides InitEntry and FinalizeEntry, records each call and then forwards to the base version. I considered watching a destructor through a custom entry type instead, but that would show only the deletion and would say nothing about the hooks that subclasses rely on. The subclass also has to call Clear in its own destructor, because the header warns that the base destructor reaches only the base FinalizeEntry.

The recorder keeps a count for InitEntry but a list of keys for FinalizeEntry. At finalisation the entry has long had its key, so recording it shows which entry went. The header does not say whether the key is already set when InitEntry runs, so I do not read it there. The hooks probably run while the list's mutex is held, which is why the overrides do not call back into the list.

Take key 5, acquired twice on the recording list. init_count must be 1, because the second Acquire only adds a reference. After the first Release, finalized_keys must still be empty, and after the second it must hold exactly one element, 5. With the present tests, a list that called FinalizeEntry on every Release, or not at all, would go unnoticed as long as the counts and pointers stayed right.

Clear needs an entry with more than one reference, otherwise the test could not tell freeing everything from dropping one reference per entry. I acquire key 1 once and key 2 twice, then clear. Two finalised keys are expected, and they must differ. I do not fix their order, because the header promises none for this list. Acquiring key 2 again must then return false with a ref_count of 1, which shows that the list remains usable and that the old count of 2 has not survived.

For ReleaseUnlocked the interesting condition is the lock itself. The test takes a std::lock_guard on Section() and drops both references to key 9 inside that scope. If the function tried to lock the mutex again, the test would most likely hang, which is a harsh but clear signal. Count is read only after the guard's scope ends, because it probably takes the same non-recursive mutex and would block for reasons unrelated to the case.

The unsigned key test is the right place to check removal from the middle, because its loops already leave every key with two references. Releasing 0x80000000 twice must bring the count from 5 to 4. The neighbours on either side, 0x7FFFFFFF and 0xFFFFFFFF, must then still be found, while 0x80000000 itself must be created anew. The present test stops at the count of 5, so a removal that took out the wrong element or disturbed the order would pass it.

In the folder test the missing part is the entry's own contents. I add a block holding the word 77 to lf_list and acquire key 1 again, and the entry I get back must show one block, since both holders share it. After two releases, the next Acquire must return false and its lf_list must be empty. After each further Acquire I fetch the list through the entry pointer instead of through folder_entry, because folder_entry dangles once the last reference is gone. The message checks that follow use a separate list and are unaffected.

For TLFList, the refused duplicate is a convenient search key. Its first word is 2, like the stored block's, but its fifth byte is 9 where the stored block has 1. Find must report index 0 for it, which shows that only the first word decides the match. Remove with the same key must succeed, and a second Find must fail. The key is a pointer to a block, not the word itself, because Add uses the same comparison with the new item as the key.

With word 2 free again, AddBlock must accept the block it refused before, and the fifth byte of item 0 must now be 9 instead of 1. That single byte tells a real removal and insertion from a list that still holds the old block. For the return value I require only that it is not negative, because the header names -1 for a refusal and does not spell out what a successful AddBlock returns.

The new code names std::mutex and std::vector directly, so I include their headers here instead of leaning on what the list's header brings in. The comment at the top of the file describes what the tests cover, so it has to mention the hooks, the other ways of dropping entries, and lookup and removal in TLFList. The existing expectations keep their values, and the new steps in existing tests come after the checks on the same list. No production code has to change, because each expectation follows from the documented behaviour.

@@ -2,8 +2,10 @@
  * Tests the keyed lists of synchronisation entries. Acquire returns one shared entry per 32-bit
  * key, counts references and reports whether the entry already existed. Release drops one
  * reference and removes the entry at zero. Keys are ordered so that lookups work across the whole
- * unsigned range. The folder and message lists are checked to create their own entry types, and
- * TLFList is checked to keep blocks sorted and unique by their first 32-bit word.
+ * unsigned range. A recording subclass shows when InitEntry and FinalizeEntry run, also for Clear
+ * and ReleaseUnlocked. The folder and message lists are checked to create their own entry types,
+ * and a folder entry to lose its blocks with its last reference. TLFList is checked to keep blocks
+ * sorted and unique by their first 32-bit word, and to find and remove them by that word.
  */
 #include "drivers/synchro_list.h"
 
@@ -11,9 +13,31 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace quillon {
 namespace {
+
+// Records the hook calls. The destructor calls Clear because the base destructor would reach only
+// the base FinalizeEntry.
+class TRecordingSL : public TSynchroList {
+ public:
+  ~TRecordingSL() override { Clear(); }
+
+  int init_count = 0;
+  std::vector<uint32_t> finalized_keys;
+
+ protected:
+  void InitEntry(TSynchroEntry& entry) override {
+    ++init_count;
+    TSynchroList::InitEntry(entry);
+  }
+  void FinalizeEntry(TSynchroEntry& entry) override {
+    finalized_keys.push_back(entry.key);
+    TSynchroList::FinalizeEntry(entry);
+  }
+};
 
 TEST(SynchroList, AcquireSharesOneEntryPerKeyUntilTheLastRelease) {
   TSynchroList list;
@@ -42,6 +66,47 @@
   EXPECT_EQ(first->ref_count, 1);
 }
 
+TEST(SynchroList, HooksRunOncePerEntry) {
+  TRecordingSL list;
+  TSynchroEntry* entry = nullptr;
+  list.Acquire(5, entry);
+  list.Acquire(5, entry);
+  EXPECT_EQ(list.init_count, 1);
+  list.Release(5);
+  EXPECT_TRUE(list.finalized_keys.empty());
+  list.Release(5);
+  EXPECT_EQ(list.finalized_keys, std::vector<uint32_t>{5u});
+}
+
+TEST(SynchroList, ClearFinalizesEntriesWhateverTheirCount) {
+  TRecordingSL list;
+  TSynchroEntry* entry = nullptr;
+  for (uint32_t key : {1u, 2u, 2u}) list.Acquire(key, entry);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  ASSERT_EQ(list.finalized_keys.size(), 2u);
+  EXPECT_NE(list.finalized_keys[0], list.finalized_keys[1]);
+  // The list stays usable, and the old count of key 2 is gone.
+  EXPECT_FALSE(list.Acquire(2, entry));
+  EXPECT_EQ(entry->ref_count, 1);
+}
+
+TEST(SynchroList, ReleaseUnlockedWorksWhileTheSectionIsHeld) {
+  TRecordingSL list;
+  TSynchroEntry* entry = nullptr;
+  list.Acquire(9, entry);
+  list.Acquire(9, entry);
+  {
+    std::lock_guard<std::mutex> guard(list.Section());
+    list.ReleaseUnlocked(9);
+    EXPECT_EQ(entry->ref_count, 1);
+    list.ReleaseUnlocked(9);
+  }
+  // Count may take the section itself, so it is read after the guard is gone.
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.finalized_keys, std::vector<uint32_t>{9u});
+}
+
 TEST(SynchroList, KeysCompareAsUnsignedNumbers) {
   TSynchroList list;
   TSynchroEntry* entry = nullptr;
@@ -57,6 +122,13 @@
     EXPECT_EQ(entry->ref_count, 2);
   }
   EXPECT_EQ(list.Count(), 5);
+  // Removing a key from the middle leaves its neighbours reachable.
+  list.Release(0x80000000u);
+  list.Release(0x80000000u);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_TRUE(list.Acquire(0x7FFFFFFFu, entry));
+  EXPECT_TRUE(list.Acquire(0xFFFFFFFFu, entry));
+  EXPECT_FALSE(list.Acquire(0x80000000u, entry));
 }
 
 TEST(SynchroList, FolderAndMessageListsCreateTheirOwnEntries) {
@@ -68,6 +140,15 @@
   auto* folder_entry = dynamic_cast<TFolderSynchroEntry*>(entry);
   ASSERT_NE(folder_entry, nullptr);
   EXPECT_EQ(folder_entry->lf_list.Count(), 0);
+  // Holders of the same key share the blocks; after the last release the key starts empty again.
+  const uint32_t word = 77;
+  folder_entry->lf_list.AddBlock(&word, sizeof(word));
+  EXPECT_TRUE(folders.Acquire(1, entry));
+  EXPECT_EQ(static_cast<TFolderSynchroEntry*>(entry)->lf_list.Count(), 1);
+  folders.Release(1);
+  folders.Release(1);
+  EXPECT_FALSE(folders.Acquire(1, entry));
+  EXPECT_EQ(static_cast<TFolderSynchroEntry*>(entry)->lf_list.Count(), 0);
   messages.Acquire(1, entry);
   auto* message_entry = dynamic_cast<TMessageSynchroEntry*>(entry);
   ASSERT_NE(message_entry, nullptr);
@@ -104,6 +185,15 @@
   // The first block with word 2 (extra byte 1) kept its place, and the duplicate with extra byte 9
   // did not replace it.
   EXPECT_EQ(static_cast<uint8_t*>(list.Item(0))[4], 1);
+  // Any block with the same first word serves as the search key, whatever its other bytes hold.
+  int index = -1;
+  EXPECT_TRUE(list.Find(duplicate.data(), index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(list.Remove(duplicate.data()));
+  EXPECT_FALSE(list.Find(duplicate.data(), index));
+  // With word 2 free again, the block refused above is accepted.
+  EXPECT_GE(list.AddBlock(duplicate.data(), duplicate.size()), 0);
+  EXPECT_EQ(static_cast<uint8_t*>(list.Item(0))[4], 9);
 }
 
 }  // namespace
